In the settings dialog, "Testar banco" refuses to run when the site address is missing or does not start with http:// or https://, although the database test never uses that address. In the same way, "Testar site" refuses to run when the database port is invalid. An operator who is filling in the database first cannot try it until the site is filled in too.

Each test should be held back only by a mistake in what it uses. Saving must still require both a valid port and a valid address, with the same messages and with the port reported first.

Both tests start by calling `valoresDigitados()`, and that function is written for the save. It checks the port, then the site address, and returns `std::nullopt` at the first one that is wrong. `testaBanco()` and `testaSite()` return as soon as they get nothing back. The database test is therefore blocked by a field it never passes on, because all it hands to `m_teste` is `valores->database`. The site test has the mirror problem: it passes a URL and two time limits, yet a bad port stops it.

This matters most on a first set-up. A default `ToolSettings` has an empty `siteUrl`, so an operator who starts at the top and fills in the database meets a complaint about the site as soon as they press "Testar banco". It can also be a dead end. A setting fixed by its environment variable is shown read-only, so if the variable for the site address holds text without a scheme, the operator cannot correct it in the dialog, and the database test stays unavailable for as long as that variable is set.

Take port "3306" and an empty address. Today the port passes, the address fails `startsWith`, and `testaBanco()` ends with `Endereco do site invalido: ""` and the rest of that message, without connecting to anything. With the checks separated, the database test checks the port alone, accepts 3306, shows "Conectando ao banco..." and starts the connection.

Now take port "70000" and an address that starts with http://. Today `testaSite()` stops with `Porta invalida: "70000"`, because 70000 is above 65535. Afterwards it checks only the address, which is fine, and the site check starts. `testaBanco()` still refuses 70000 with the same text, as it should, since the port is part of what it would connect with.

The cause is that one function joins two independent checks, so I split it along that line. `bancoDigitado()` checks the port and builds a `vak::DbSettings`, and `urlDigitada()` checks the address and returns it trimmed. `valoresDigitados()` calls the first and then the second, and puts both results over a copy of `m_carregadas`. The save thus keeps its two conditions and their order: with both fields wrong, the port is still the one reported.

I considered relaxing `valoresDigitados()` itself and moving the checks out to its callers. Its declared contract, however, is to give the values or nothing after telling the operator what is wrong, and the save relies on that. Copying the port check into one test and the URL check into the other would also work, but then the limits and the messages would exist twice and could drift apart. Sharing the two readers keeps the useful property that a test tries the same values a save would write.

The class declaration stays as it is, so the two readers are free functions in an unnamed namespace that take the dialog by reference. The field widgets and `lblResultado` are public members, so the functions can read the text and report a refusal directly. `m_carregadas` is private, but neither reader needs it: the dialog has a field for all eight members of `DbSettings`, so nothing loaded is lost by starting from a fresh one. The post time-out has no field, so `testaSite()` takes it from `m_carregadas` itself, and it takes the read time-out from `spnTempoLeitura`. Those are the values that the combined settings gave it before.

Some details have to survive the move. The password is still taken without trimming, while the other text fields are trimmed. The `numero` flag is still needed beside the range check, because `toInt()` gives 0 for "abc" and 0 is an accepted port. Each test still checks its input before it asks `testando()`, so a direct call during a running test behaves as before when the field that test uses is wrong, and it still cannot replace `m_desfecho`. The refusal texts, including "Nada foi gravado.", stay word for word, since existing checks may compare them.

The description at the top of the file says that both tests and the save go through `valoresDigitados()`. That stops being true, so it has to name the two readers and say that a test checks only the fields it uses.

A test should pin down both directions. With a valid port and an empty address, `testaBanco()` should leave `testando()` true straight after the call, and with port "abc" and a valid address `testaSite()` should do the same. The refusals that remain deserve checks too: `testaBanco()` with port "70000", `testaSite()` with an address that lacks a scheme, and `salva()` returning false when either field is wrong. A last case with both fields wrong should confirm that `salva()` still names the port.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit the database and site settings, try them out and save them. The
  * constructor builds the widgets and then fills them from the loaded settings, which stay in
- * m_carregadas as the base for what is typed. Both tests and the save read the fields through
- * valoresDigitados(), so a test checks the same values a save would write. A test reports back
+ * m_carregadas as the base for what is typed. A test checks only the fields it uses, through
+ * bancoDigitado() or urlDigitada(). The save goes through both of them, in valoresDigitados(), so
+ * a test tries the same values a save would write. A test reports back
  * through a signal, and m_desfecho, set when it starts, turns that report into the text shown.
  */
 #include "uConfiguracoes.h"
@@ -174,63 +175,87 @@
         edtPorta->setText(qEnvironmentVariable(vak::settingKeys::dbPort.variable));
 }
 
-// Gives the typed settings, or nothing after telling the operator which field is wrong.
-// m_carregadas is copied, not changed.
-std::optional<vak::ToolSettings> TfrmConfiguracoes::valoresDigitados() {
+namespace {
+
+// Gives the typed database settings, or nothing after telling the operator the port is wrong.
+// The dialog has a field for each of them, so none has to come from the loaded settings.
+std::optional<vak::DbSettings> bancoDigitado(TfrmConfiguracoes &dialogo) {
     bool numero = false;
-    const int porta = edtPorta->text().trimmed().toInt(&numero);
+    const int porta = dialogo.edtPorta->text().trimmed().toInt(&numero);
     // The flag is needed besides the range, because toInt() gives 0 for "abc" or an empty field
     // and 0 is an accepted port. "70000" is a number but fails the range.
     if (!numero || porta < 0 || porta > 65535) {
-        mostraResultado(QStringLiteral("Porta invalida: \"%1\". Use um numero de 0 a 65535 "
-                                       "(0 e a porta padrao, 3306). Nada foi gravado.")
-                            .arg(edtPorta->text()));
+        dialogo.lblResultado->setText(
+            QStringLiteral("Porta invalida: \"%1\". Use um numero de 0 a 65535 "
+                           "(0 e a porta padrao, 3306). Nada foi gravado.")
+                .arg(dialogo.edtPorta->text()));
         return std::nullopt;
     }
-    const QString url = edtUrl->text().trimmed();
+    vak::DbSettings banco;
+    banco.host = dialogo.edtHost->text().trimmed();
+    banco.port = porta;
+    banco.database = dialogo.edtBanco->text().trimmed();
+    banco.user = dialogo.edtUsuario->text().trimmed();
+    banco.password = dialogo.edtSenha->text(); // spaces may belong to a password
+    banco.tls = dialogo.cmbTls->currentText();
+    banco.tlsCaFile = dialogo.edtTlsAutoridade->text().trimmed();
+    banco.tlsFingerprint = dialogo.edtTlsImpressao->text().trimmed();
+    return banco;
+}
+
+// Gives the typed site address, or nothing after telling the operator it is wrong.
+std::optional<QString> urlDigitada(TfrmConfiguracoes &dialogo) {
+    const QString url = dialogo.edtUrl->text().trimmed();
     if (!url.startsWith("http://") && !url.startsWith("https://")) {
-        mostraResultado(QStringLiteral("Endereco do site invalido: \"%1\". Ele deve comecar com "
-                                       "http:// ou https://. Nada foi gravado.")
-                            .arg(url));
+        dialogo.lblResultado->setText(
+            QStringLiteral("Endereco do site invalido: \"%1\". Ele deve comecar com "
+                           "http:// ou https://. Nada foi gravado.")
+                .arg(url));
         return std::nullopt;
     }
+    return url;
+}
+
+} // namespace
+
+// Gives all the typed settings, or nothing after telling the operator which field is wrong.
+// m_carregadas is copied, not changed.
+std::optional<vak::ToolSettings> TfrmConfiguracoes::valoresDigitados() {
+    const auto banco = bancoDigitado(*this);
+    if (!banco)
+        return std::nullopt;
+    const auto url = urlDigitada(*this);
+    if (!url)
+        return std::nullopt;
     vak::ToolSettings valores = m_carregadas; // what the dialog does not edit is kept as it is
-    valores.database.host = edtHost->text().trimmed();
-    valores.database.port = porta;
-    valores.database.database = edtBanco->text().trimmed();
-    valores.database.user = edtUsuario->text().trimmed();
-    valores.database.password = edtSenha->text(); // spaces may belong to a password
-    valores.database.tls = cmbTls->currentText();
-    valores.database.tlsCaFile = edtTlsAutoridade->text().trimmed();
-    valores.database.tlsFingerprint = edtTlsImpressao->text().trimmed();
-    valores.siteUrl = url;
+    valores.database = *banco;
+    valores.siteUrl = *url;
     valores.readTimeoutSeconds = spnTempoLeitura->value();
     return valores;
 }
 
 void TfrmConfiguracoes::testaBanco() {
-    const auto valores = valoresDigitados();
+    const auto banco = bancoDigitado(*this);
     // The buttons are off during a test, but a direct call could still get here; going on would
     // replace the m_desfecho that the running test needs.
-    if (!valores || testando())
+    if (!banco || testando())
         return;
     // Done before the test starts, since mostraDesfecho() enables the buttons again; in the
     // reverse order an immediate outcome would leave them disabled.
     habilitaBotoes(false);
     mostraResultado("Conectando ao banco...");
-    const QString endereco =
-        QStringLiteral("%1:%2").arg(valores->database.host, portaMostrada(valores->database.port));
+    const QString endereco = QStringLiteral("%1:%2").arg(banco->host, portaMostrada(banco->port));
     // The address is captured by value: the fields stay editable during the test, and the message
     // must name the server that was tried.
     m_desfecho = [endereco](bool ok, const QString &erro) {
         return ok ? "Banco OK: conectado a " + endereco : "Falha no banco: " + erro;
     };
-    m_teste.testaBanco(valores->database);
+    m_teste.testaBanco(*banco);
 }
 
 void TfrmConfiguracoes::testaSite() {
-    const auto valores = valoresDigitados();
-    if (!valores || testando())
+    const auto url = urlDigitada(*this);
+    if (!url || testando())
         return;
     habilitaBotoes(false);
     mostraResultado("Verificando o site...");
@@ -243,8 +268,8 @@
     };
     // The settings hold seconds and the test takes milliseconds, so 30 becomes 30000. The post
     // timeout has no field here and comes from the loaded settings.
-    m_teste.testaSite(valores->siteUrl, valores->readTimeoutSeconds * 1000,
-                      valores->postTimeoutSeconds * 1000);
+    m_teste.testaSite(*url, spnTempoLeitura->value() * 1000,
+                      m_carregadas.postTimeoutSeconds * 1000);
 }
 
 // Relies on m_desfecho being set, as calling an empty std::function throws; both tests set it
